The execute run of the CSV import dialog is tested only into a folder without month files. The header and duplicate options never affect what a test imports, and the April file written by the run is not checked. A regression could repeat records, import a header or duplicate a category unnoticed.

Please cover imports with a header line, with a record already stored (duplicate option on and off), with a category already known and with the category option off. Also pin that changing an option, or releasing, reassigning or clearing the mapping, requires a new data check. Existing checks must stay.

The execute run is the only thing in this dialog that changes the user's data, so its tests matter most. The present test of it starts from a temporary folder where `200403.sch` does not exist, which the `EXPECT_FALSE(home.exists("200403.sch"))` after the data check confirms. It then compares the March file and `Category.tbl` with what an import into an empty folder gives. That is a good base, but it is the easiest situation the import can meet.

One gap is in the result that is already being checked. The comment above the March comparison says that the April line is not in that file, but nothing says where the line went. If the import lost that record, the March comparison would still pass, and so would the message if the counting were unaffected. I therefore read `200404.sch` as well and expect one record, day 1 at 09:00 with the title 朝会.

The options are the larger gap. `CsvImportOptions` says that with the header flag set the first line is neither checked nor imported. `ImportOptions` says that a record whose key is already in its month file is not added when duplicates are skipped, and that unknown categories are added only when that is wanted. The check boxes are what carry these choices from the user to the import, so a box wired to the wrong field, or to none, is a fault that only a test through the dialog can find.

For the header I use the three columns `Date,Start,Title` as the first line. With the option off, `Date` is taken as a date, so the data check must stop at record 1 and quote `Date`. With the option on, the same lines must report 2 schedules and 0 unregistered categories, and the execute run must write just the two schedules. Running both states on one dialog shows that the option makes the difference, not the input.

Line numbers need their own case. The comment on `runCsvImport` says that blank lines are passed over but that numbers in messages count every line of the file. A header, a blank line, a good line and then `2004-03-06,10:00` must therefore report record 4. An import that numbered only the lines it processes would say 2, and the user would look for the fault in the wrong place.

For duplicates I store a March record of the same day, start and title as the imported meeting, but with the place 本社. `duplicateKey` compares only day, start and title, so the stored record must survive with its place and only the trip must join it. The differing place is deliberate: with identical bytes the test could not tell whether the stored record was kept or replaced. I do not pin the message text here, because the counts also hold the number of duplicates and I would still have to check how the report words it.

With the duplicate option off, the stored record is identical to the imported one. The file must then hold the meeting twice, followed by the trip, and the data check must announce 3 schedules and 1 category. I use identical bytes here because the order of two records with equal day and start but different places depends on the sort rule, and this test has no business fixing that. Equal lines give the same file in either order.

Categories get two cases. When `Category.tbl` already holds the row for 私用, the check must report 3 schedules and 0 unregistered categories, and the table must be byte for byte the same afterwards. When the option is off, the count is also 0, but for another reason, so the test looks at the files: no `Category.tbl` appears, while the March record keeps the category the CSV gave it.

The last behaviour is that the counts become stale. The existing test clicks only `ChkCategory` before it checks again. The new case presses the data check, asserts that `BtnConvert` is enabled, clicks one option and expects the button to be disabled, for `Chk1stHeader`, `ChkDubleNo` and `ChkCategory` in turn. It then does the same for the mapping: releasing the place with `BtnRight`, assigning column 3 to it again, and clearing everything with `BtnAllRight`. After the clearing, a further check must report the missing date. That the dialog treats all three boxes alike is probably so, since the header declares a single `OptionChanged`.

The `ASSERT_TRUE` before every such step is important. Without it a button that was never enabled would satisfy each following `EXPECT_FALSE`, and the case would prove nothing. An assertion that stops the test also points at the first step that went wrong instead of producing a chain of later failures.

Every new import except the header one needs the same mapping, which today stands inline in the execute test: three choices, a press of `BtnNext`, and two more choices. Copying that sequence would bury what each case is about, so I move it into the fixture as `mapAllButEnd`, built on `mapFirstThree`, which the header case uses alone. The targets are named with the `CsvTarget` values, where `CsvTitle` is 3 and `CsvCategory` is 5, so the same targets are chosen as before. The records for the meeting and the trip and the category row also become fixture helpers.

I make those records static functions and not constants at namespace scope. `plainScheduleLine` calls into `ComposeSchedule`, and a constant would run that before `main`, where the initialisation order between source files is not defined. For the report I build the expected text from literal Japanese strings and do not call `importCheckReport`: comparing the program's function with itself would accept any wording. The existing literal expectations stay, so the full text remains pinned independently of the helper.

An alternative is to test the options directly through `runCsvImport`, which is quicker and needs no widgets. It would not show that `ChkDubleNo` reaches `skipDuplicates`, though, and that connection is this dialog's own job. Going through the buttons also covers the rule that an execute run follows a successful check.

A few small checks complete the picture around files. `wroteFiles()` is what the opener reads to decide whether to show new data, so it must be false on opening, after a data check, after a failed check and after Return runs the check from the keyboard. The data check must also leave `Category.tbl` absent when it counts a new category. Mapping commands alone must leave `BtnConvert` disabled, since no check has been made. These rest on the header's statement that only the execute run writes, and no program code has to change for any of them.

@@ -1,5 +1,5 @@
 // The CSV import dialog, offscreen with the fake platform: browsing, the mapping commands with
-// their marks, the data check and the execute run, and keyboard access.
+// their marks, the data check and the execute run under each option, and keyboard access.
 #include "exchange/TDlgCsvToSch.h"
 
 #include "platform/qt/QtText.h"
@@ -68,6 +68,35 @@
         dlg->ListCsvItem->setCurrentRow(columnRow);
         QTest::mouseClick(dlg->BtnLeft, Qt::LeftButton);
     }
+    // Date, start and title from the first three columns of the line shown.
+    void mapFirstThree()
+    {
+        choose(CsvDate, 0);
+        choose(CsvStart, 1);
+        choose(CsvTitle, 2);
+    }
+    // For kLines, from its first line: date, start and title come from there; on the five-column
+    // second line, columns 3 and 4 then go to the place and the category, which the first line
+    // could not offer. The end stays unassigned.
+    void mapAllButEnd()
+    {
+        mapFirstThree();
+        QTest::mouseClick(dlg->BtnNext, Qt::LeftButton);
+        choose(CsvPlace, 3);
+        choose(CsvCategory, 4);
+    }
+    void pressCheck() { QTest::mouseClick(dlg->BtnDataCheck, Qt::LeftButton); }
+    void pressExecute() { QTest::mouseClick(dlg->BtnConvert, Qt::LeftButton); }
+    // The report of a data check that found no duplicates.
+    static std::string checkReport(int records, int categories)
+    {
+        return std::to_string(records) + " 件のスケジュールデータを反映します。\r\n" + std::to_string(categories) +
+               " 件の分類が未登録です。";
+    }
+    // The records the two March lines of kLines become, and the row of their one category.
+    static std::string meetingRecord() { return plainScheduleLine(5, "10:00", "", "会議"); }
+    static std::string tripRecord() { return plainScheduleLine(6, "", "", "旅行, 北海道", "札幌", "私用"); }
+    static std::string categoryRow() { return sj("私用") + std::string(10, ' ') + "1"; }
     // Valid only after at least one message was recorded; back() on an empty list is undefined.
     const RecordedMessage& lastMessage() const { return platform.messages.back(); }
 };
@@ -99,6 +128,7 @@
     EXPECT_FALSE(dlg->Chk1stHeader->isChecked());
     EXPECT_TRUE(dlg->ChkDubleNo->isChecked());
     EXPECT_TRUE(dlg->ChkCategory->isChecked());
+    EXPECT_FALSE(dlg->wroteFiles());
 }
 
 TEST_F(CsvDialogFixture, BrowsingShowsEachLineWithTheWidestSeenSoFar)
@@ -160,6 +190,8 @@
     QTest::mouseClick(dlg->BtnAllRight, Qt::LeftButton);
     EXPECT_EQ(marks(dlg->ListCsvToSch), std::vector<bool>(6, false));
     EXPECT_EQ(marks(dlg->ListCsvItem), std::vector<bool>(3, false));
+    // Mapping alone does not enable execute: no data check has run.
+    EXPECT_FALSE(dlg->BtnConvert->isEnabled());
 }
 
 TEST_F(CsvDialogFixture, TheDataCheckReportsAndOnlyTheExecuteRunWrites)
@@ -171,20 +203,15 @@
     EXPECT_EQ(lastMessage().icon, MessageIcon::Error);
     EXPECT_FALSE(dlg->BtnConvert->isEnabled());
 
-    // Date, start and title come from the first line; on the five-column second line, columns 3
-    // and 4 then go to targets 4 and 5, which the first line could not offer.
-    choose(0, 0);
-    choose(1, 1);
-    choose(3, 2);
-    QTest::mouseClick(dlg->BtnNext, Qt::LeftButton);
-    choose(4, 3);
-    choose(5, 4);
+    mapAllButEnd();
     QTest::mouseClick(dlg->BtnDataCheck, Qt::LeftButton);
     EXPECT_EQ(lastMessage().caption, "CSV形式の読込");
     EXPECT_EQ(lastMessage().text, "3 件のスケジュールデータを反映します。\r\n1 件の分類が未登録です。");
     EXPECT_EQ(lastMessage().icon, MessageIcon::Information);
     EXPECT_TRUE(dlg->BtnConvert->isEnabled());
-    // A data check writes nothing.
+    // A data check writes nothing, not even the category it counted.
+    EXPECT_FALSE(dlg->wroteFiles());
+    EXPECT_FALSE(home.exists("Category.tbl"));
     EXPECT_FALSE(home.exists("200403.sch"));
 
     // The counts hold only for the options and mapping they were made with.
@@ -197,16 +224,112 @@
     dlg->ChkCategory->click();
     // Option back on and checked again, so execute is enabled for the run below.
     QTest::mouseClick(dlg->BtnDataCheck, Qt::LeftButton);
+    EXPECT_EQ(lastMessage().text, checkReport(3, 1));
+    EXPECT_TRUE(dlg->BtnConvert->isEnabled());
 
     QTest::mouseClick(dlg->BtnConvert, Qt::LeftButton);
     EXPECT_EQ(lastMessage().text, "3 件のスケジュールデータを反映しました。\r\n1 件の分類を追加しました。");
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
     EXPECT_TRUE(dlg->wroteFiles());
-    // Only the two March lines are in this file; the April line is not there.
-    EXPECT_EQ(home.read("200403.sch"), crlf({plainScheduleLine(5, "10:00", "", "会議"),
-                                             plainScheduleLine(6, "", "", "旅行, 北海道", "札幌", "私用")}));
+    // The two March lines are in one file, the April line in its own.
+    EXPECT_EQ(home.read("200403.sch"), crlf({meetingRecord(), tripRecord()}));
+    EXPECT_EQ(home.read("200404.sch"), crlf({plainScheduleLine(1, "09:00", "", "朝会")}));
     // Executing added the one new category to Category.tbl.
-    EXPECT_EQ(home.read("Category.tbl"), crlf({sj("私用") + std::string(10, ' ') + "1"}));
+    EXPECT_EQ(home.read("Category.tbl"), crlf({categoryRow()}));
+}
+
+TEST_F(CsvDialogFixture, AChangedOptionOrMappingNeedsANewDataCheck)
+{
+    open(kLines);
+    mapAllButEnd();
+    for (QCheckBox* option : {dlg->Chk1stHeader, dlg->ChkDubleNo, dlg->ChkCategory}) {
+        pressCheck();
+        ASSERT_TRUE(dlg->BtnConvert->isEnabled());
+        option->click();
+        EXPECT_FALSE(dlg->BtnConvert->isEnabled()) << qt::toUtf8(option->text());
+    }
+
+    // The place is released, then takes its column again, then everything is cleared.
+    pressCheck();
+    ASSERT_TRUE(dlg->BtnConvert->isEnabled());
+    dlg->ListCsvToSch->setCurrentRow(CsvPlace);
+    QTest::mouseClick(dlg->BtnRight, Qt::LeftButton);
+    EXPECT_FALSE(dlg->BtnConvert->isEnabled());
+
+    pressCheck();
+    ASSERT_TRUE(dlg->BtnConvert->isEnabled());
+    choose(CsvPlace, 3);
+    EXPECT_FALSE(dlg->BtnConvert->isEnabled());
+
+    pressCheck();
+    ASSERT_TRUE(dlg->BtnConvert->isEnabled());
+    QTest::mouseClick(dlg->BtnAllRight, Qt::LeftButton);
+    EXPECT_FALSE(dlg->BtnConvert->isEnabled());
+    pressCheck();
+    EXPECT_EQ(lastMessage().text, "日付が選択されていません。");
+}
+
+TEST_F(CsvDialogFixture, TheHeaderOptionLeavesTheFirstLineOut)
+{
+    open({"Date,Start,Title", sj("2004/03/05,10:00,会議"), sj("2004/03/06,,旅行")});
+    mapFirstThree();
+    // Without the option the header is data, and its first column is no date.
+    pressCheck();
+    EXPECT_EQ(lastMessage().text, "不正なデータ（日付エラー）があるため処理できません。\r\n1 レコード目： Date");
+
+    dlg->Chk1stHeader->click();
+    pressCheck();
+    EXPECT_EQ(lastMessage().text, checkReport(2, 0));
+    pressExecute();
+    EXPECT_EQ(home.read("200403.sch"), crlf({meetingRecord(), plainScheduleLine(6, "", "", "旅行")}));
+}
+
+TEST_F(CsvDialogFixture, AStoredRecordIsNotImportedAgain)
+{
+    // The same day, start and title; the place tells the stored record from the imported one.
+    const std::string stored = plainScheduleLine(5, "10:00", "", "会議", "本社");
+    home.write("200403.sch", crlf({stored}));
+    open(kLines);
+    mapAllButEnd();
+    pressCheck();
+    pressExecute();
+    EXPECT_EQ(home.read("200403.sch"), crlf({stored, tripRecord()}));
+}
+
+TEST_F(CsvDialogFixture, WithTheDuplicateOptionOffAStoredRecordIsAddedAgain)
+{
+    home.write("200403.sch", crlf({meetingRecord()}));
+    open(kLines);
+    mapAllButEnd();
+    dlg->ChkDubleNo->click();
+    pressCheck();
+    EXPECT_EQ(lastMessage().text, checkReport(3, 1));
+    pressExecute();
+    EXPECT_EQ(home.read("200403.sch"), crlf({meetingRecord(), meetingRecord(), tripRecord()}));
+}
+
+TEST_F(CsvDialogFixture, AKnownCategoryIsNeitherCountedNorAdded)
+{
+    home.write("Category.tbl", crlf({categoryRow()}));
+    open(kLines);
+    mapAllButEnd();
+    pressCheck();
+    EXPECT_EQ(lastMessage().text, checkReport(3, 0));
+    pressExecute();
+    EXPECT_TRUE(dlg->wroteFiles());
+    EXPECT_EQ(home.read("Category.tbl"), crlf({categoryRow()}));
+}
+
+TEST_F(CsvDialogFixture, WithTheCategoryOptionOffOnlyTheRecordsAreWritten)
+{
+    open(kLines);
+    mapAllButEnd();
+    dlg->ChkCategory->click();
+    pressCheck();
+    pressExecute();
+    // The record keeps its category although the table does not learn it.
+    EXPECT_EQ(home.read("200403.sch"), crlf({meetingRecord(), tripRecord()}));
+    EXPECT_FALSE(home.exists("Category.tbl"));
 }
 
 TEST_F(CsvDialogFixture, AFailedDataCheckNamesTheLineAndKeepsExecuteDisabled)
@@ -222,6 +345,18 @@
     // Clicking the disabled button changes nothing: still one message and no file.
     EXPECT_EQ(platform.messages.size(), 1u);
     EXPECT_FALSE(home.exists("200403.sch"));
+    EXPECT_FALSE(dlg->wroteFiles());
+}
+
+TEST_F(CsvDialogFixture, LineNumbersCountTheHeaderAndBlankLines)
+{
+    open({"Date,Start", "", "2004/03/05,9:00", "2004-03-06,10:00"});
+    dlg->Chk1stHeader->click();
+    QTest::mouseClick(dlg->BtnAllLeft, Qt::LeftButton);
+    pressCheck();
+    // The fourth line of the file, though only the second one that is checked.
+    EXPECT_EQ(lastMessage().text, "不正なデータ（日付エラー）があるため処理できません。\r\n4 レコード目： 2004-03-06");
+    EXPECT_FALSE(dlg->BtnConvert->isEnabled());
 }
 
 TEST_F(CsvDialogFixture, KeysReachTheOptionsAndReturnRunsTheDataCheck)
@@ -244,5 +379,8 @@
     QTest::qWait(20);
     ASSERT_FALSE(platform.messages.empty());
     EXPECT_EQ(lastMessage().text, "日付が選択されていません。");
+    // Return only checks; it neither enables execute here nor writes.
+    EXPECT_FALSE(dlg->BtnConvert->isEnabled());
+    EXPECT_FALSE(dlg->wroteFiles());
     dlg->hide();
 }
